When a test that uses FakeRegistry fails, its output does not show what the registry did. Nothing says which scripted reply or status a request received, or whether the script had already run out and was repeating its last entry. A lookup by operation name or upload path that matches nothing just returns an empty list. Please have the registry report on stderr each scripted GraphQL answer and each storage answer, and have lookups that match nothing report what arrived instead. Answers and returned lists must stay as they are.

The fake registry steps through scripts as requests arrive, and it does so silently. The GraphQL handler takes the next index from served_ under m_ and returns that reply. The storage handler does the same with s.served and the list of statuses. Neither leaves any trace, so a test that fails on a final result gives no hint about which entry of the script a request actually received. The position is kept under the lock in private members that no accessor exposes.

The repeat rule makes this worse. std::min clamps the index to the last entry, so a client that retries once too often gets the same answer as one that stops on time. Take a Me script of 401 followed by 200. Today the third call returns the 200 reply and nothing else happens. With the new lines it returns the same reply and also writes "[fake registry] GraphQL Me call 3: 200, answer 2 of 2, repeated". The word "repeated" is the useful part, because it says that the client went past the end of what the test scripted.

The lookups have a similar gap. calls and storage_requests filter the recorded traffic and drop everything that does not match. Tests check the size of the result or use at(0) on it, so a wrong path ends in a size of 0 or an out-of-range exception that says nothing about the real traffic. If calls("AbortPublish") runs after one BeginPublish call and one Me call, it returns an empty vector today. It will still do so, but it will also write "no GraphQL AbortPublish among 2 received: BeginPublish, Me" after the same prefix. For uploads I list the method and path of every request, since a wrong method is as likely a cause as a wrong path.

An empty lookup result is not an error in itself, because some tests assert that no upload reached a path. The message therefore has to read as a plain statement, and the function must not throw or record a failure. Those passing tests gain a line of output, which I accept. Reporting only non-empty results would miss the very case that is hard to diagnose. A GraphQL call without an operation name appears as "(unnamed)", so that it does not leave a gap in the list.

In the GraphQL handler I need the unclamped count, because the clamped index cannot tell the first use of the last reply from a repeat. So the lock now guards only reading and advancing the count, and the clamping follows outside it. That is safe because replies belongs to the handler and is not modified. The rule that the list must not be empty stays, along with its comment.

The storage handler needs one more adjustment. At present s.served advances only when the status list is non-empty, because the increment sits in the second branch of the conditional. If I logged that count for an empty list, every upload would claim to be the first. I move the increment ahead of the conditional, so uploads are numbered in both cases. The status does not change: an empty list still gives 200, and {503, 200} still gives 503 once and 200 afterwards. For an empty list the line says "nothing scripted" in place of a position.

The storage line also carries the body size and the in-flight count taken on arrival. Both are at hand in the handler, and they matter for upload tests, where the usual questions are whether a part had the right length and whether uploads overlapped. A third upload of four bytes to /c/1, alone at the time and scripted as {503, 200}, reads "PUT /c/1 upload 3: 200, answer 2 of 2, repeated, 4 bytes, 1 in flight" after the prefix. I write it before the hold, so an upload that is still waiting already shows in the output. It is also written after the lock is released, so m_ is not held during output.

Handlers run on several server threads, so a message assembled from several writes could be interleaved with another. Each message is built as one string and passed to a single std::fputs call. I choose stderr through the C stream rather than std::cerr, since a test that swaps the stream buffer of std::cerr to collect a command's output would otherwise pick these lines up. A test that captures the stderr descriptor itself and compares it exactly would still notice them, and that has to be checked across the suites.

A test for this should capture stderr around a two-entry script with three calls and check that only the third line says "repeated". A second case should look up a path that nobody used and check both that the result is empty and that the line names the request that did arrive. An empty status list with two uploads is worth a third case, to pin down that they are numbered 1 and 2 and both answer 200.

@@ -7,9 +7,41 @@
 #include "test-support/fake_registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Writes one line to stderr, next to the failures of the test. It goes out in a single call, because
+// handlers log from several server threads at once.
+void log_line(const std::string& text) {
+  const std::string line = "[fake registry] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a request fell in a script of `size` answers; position counts requests from 0 and may lie past
+// the end, where the last answer repeats.
+std::string script_position(std::size_t position, std::size_t size) {
+  if (size == 0) return "nothing scripted";
+  std::string text = "answer " + std::to_string(std::min(position + 1, size)) + " of " + std::to_string(size);
+  if (position >= size) text += ", repeated";
+  return text;
+}
+
+// For a lookup that matched nothing: says what arrived instead. Tests may expect that, so it is no failure.
+void log_no_match(const std::string& wanted, const std::vector<std::string>& received) {
+  std::string text = "no " + wanted + " among " + std::to_string(received.size()) + " received";
+  const char* separator = ": ";
+  for (const auto& name : received) {
+    text += separator + name;
+    separator = ", ";
+  }
+  log_line(text);
+}
+
+}  // namespace
 
 FakeRegistry::FakeRegistry() = default;
 
@@ -20,22 +52,31 @@
     served_[operation_name] = 0;
   }
   service_.on_graphql(operation_name, [this, operation_name, replies = std::move(replies)](const HttpRequest&) {
-    std::size_t index = 0;
+    std::size_t call = 0;
     {
       std::lock_guard lock(m_);
-      // The last reply repeats: two replies are served as 0, 1, 1 and so on. The list must not be
-      // empty, or size() - 1 would wrap.
-      index = std::min(served_[operation_name]++, replies.size() - 1);
+      call = served_[operation_name]++;
     }
+    // The last reply repeats: two replies are served as 0, 1, 1 and so on. The list must not be
+    // empty, or size() - 1 would wrap.
+    const std::size_t index = std::min(call, replies.size() - 1);
+    log_line("GraphQL " + operation_name + " call " + std::to_string(call + 1) + ": " +
+             std::to_string(replies[index].first) + ", " + script_position(call, replies.size()));
     return HttpResponse::json(replies[index].second, replies[index].first);
   });
 }
 
 std::vector<GraphqlCall> FakeRegistry::calls(const std::string& operation_name) const {
   std::vector<GraphqlCall> out;
+  std::vector<std::string> others;
   for (auto& call : service_.graphql_calls()) {
-    if (call.operation_name == operation_name) out.push_back(std::move(call));
+    if (call.operation_name == operation_name) {
+      out.push_back(std::move(call));
+    } else {
+      others.push_back(call.operation_name.empty() ? "(unnamed)" : call.operation_name);
+    }
   }
+  if (out.empty()) log_no_match("GraphQL " + operation_name, others);
   return out;
 }
 
@@ -45,7 +86,7 @@
     std::lock_guard lock(m_);
     storage_[path] = Storage{std::move(statuses), std::move(etag), hold, 0};
   }
-  service_.server().route("PUT", path, [this, path](const HttpRequest&) {
+  service_.server().route("PUT", path, [this, path](const HttpRequest& req) {
     const std::size_t now = ++in_flight_;
     std::size_t seen = max_in_flight_.load();
     // A failed exchange reloads seen, so the loop ends once this count is stored or another upload
@@ -53,16 +94,24 @@
     while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
     }
     int status = 200;
+    std::size_t upload = 0;
+    std::size_t scripted = 0;
     std::optional<std::string> etag;
     std::chrono::milliseconds hold{0};
     {
       std::lock_guard lock(m_);
       Storage& s = storage_[path];
+      upload = s.served++;
+      scripted = s.statuses.size();
       // An empty list means 200 throughout; {503, 200} answers 503 once and 200 from then on.
-      status = s.statuses.empty() ? 200 : s.statuses[std::min(s.served++, s.statuses.size() - 1)];
+      status = s.statuses.empty() ? 200 : s.statuses[std::min(upload, scripted - 1)];
       etag = s.etag;
       hold = s.hold;
     }
+    // Logged before the hold, so an upload that is still waiting shows too.
+    log_line("PUT " + path + " upload " + std::to_string(upload + 1) + ": " + std::to_string(status) + ", " +
+             script_position(upload, scripted) + ", " + std::to_string(req.body.size()) + " bytes, " +
+             std::to_string(now) + " in flight");
     // The sleep is outside the lock, so held uploads overlap and show in max_in_flight_.
     if (hold.count() > 0) std::this_thread::sleep_for(hold);
     HttpResponse r = HttpResponse::text("", status);
@@ -74,9 +123,15 @@
 
 std::vector<HttpRequest> FakeRegistry::storage_requests(const std::string& path) const {
   std::vector<HttpRequest> out;
+  std::vector<std::string> others;
   for (auto& req : service_.requests()) {
-    if (req.method == "PUT" && req.path == path) out.push_back(std::move(req));
+    if (req.method == "PUT" && req.path == path) {
+      out.push_back(std::move(req));
+    } else {
+      others.push_back(req.method + " " + req.path);
+    }
   }
+  if (out.empty()) log_no_match("PUT " + path, others);
   return out;
 }
 
